When a set is refused only because its groups differ, the offer to open it anyway is announced while the refused load still counts as running. A receiver that accepts immediately is therefore silently ignored. Accepting at that moment should open the files matched by key.

On a refusal with `loaded.groupsDiffer`, `applyLoaded` stores the files in `m_refusedByPosition` and emits `openAnywayOffered()` in the same branch. `setLoading(false)` only comes further down, so every directly connected receiver runs while `loading()` is still true. Opening is allowed only while nothing is open and no load runs, and `openAnyway()` probably applies that same condition. The set has just been dropped, so the loading flag is what blocks the call. A receiver that asks the user and answers later is not affected, but one that answers inside the signal gets no load and no message.

I keep storing the files where it happens now and move only the signal to the end of the function. Relaxing the condition in `openAnyway()` would be worse: a second load could then start in the middle of the first, and the first would go on to clear the progress and the loading flag underneath it. Emitting straight after `setLoading(false)` is not enough either, because `loadFinished()` and the checked line of the refused load would then follow the start of the next load.

At the end I test `openAnywayAvailable()`, which is true while `m_refusedByPosition` is not empty, instead of `loaded.groupsDiffer`. A receiver of `loadingChanged()` or `loadFinished()` may already have started another load. The refused files are kept only until the next load starts, so in that case there is nothing left to offer. The same test should stay false after a successful load or any other kind of refusal.

Take two files whose groups differ by position, and a receiver that calls `openAnyway()` directly from `openAnywayOffered()`. Today the call arrives with `loading()` true and does nothing, and the function ends with no set open. With the new order, `loading()` is false and the call starts a load matched by key. One visible difference is that the offer now follows `loadFinished()` instead of preceding it. A test should accept inside the signal and expect the set to open, and should also check that a set refused for another reason brings no offer.

@@ -171,12 +171,10 @@
         emit messageShown(loaded.error);
         // A refused load leaves no set open.
         m_set->drop();
-        // Only a refusal because the groups differ keeps the files and offers to open them matched
-        // by key.
-        if (loaded.groupsDiffer) {
+        // Only a refusal because the groups differ keeps the files; the offer to open them matched
+        // by key is made below, once this load has ended.
+        if (loaded.groupsDiffer)
             m_refusedByPosition = std::move(files);
-            emit openAnywayOffered();
-        }
     } else {
         qCDebug(lcLoad) << "opened" << files.size() << "files";
         m_set->open(std::move(files), std::move(loaded.documents), matching, loaded.stamps);
@@ -187,6 +185,11 @@
     emit loadFinished();
     if (loaded.checkRan)
         diagnostics::writeLine(diagnostics::checkedLine);
+    // Offered last, since openAnyway() does nothing while a load runs: a receiver may accept at
+    // once. If a receiver of the signals above has started another load, the refused files are
+    // forgotten and there is nothing to offer.
+    if (openAnywayAvailable())
+        emit openAnywayOffered();
 }
 
 void LoadController::addFiles(const FileSet &files)
